A test can give the host process an environment variable or a new value, but it cannot make the host start without one that the test inherited. Passing just the variable's name should leave that variable unset for the host, so that tests can cover this case.

`environmentWith` starts from `environ`, applies `kHostEnvironment`, then applies the caller's additions, and each entry replaces an earlier one of the same name. The closest a caller gets to removing a variable is `WAYLAND_DISPLAY=`, which leaves it present with an empty value. A program can tell empty from unset, so a test cannot set up the second case. A bare name does not help either. `entry.find('=')` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. `starts_with` accepts every existing entry for an empty prefix, so the whole environment is erased and only the bare name is pushed.

The bare name is therefore the natural spelling for unsetting: it has no useful meaning today, and the additions stay a plain list of strings. A separate list of names to remove would need another constructor parameter and would touch the class interface for a small need. Treating `NAME=` as removal would be worse, because an empty value is a legitimate thing to pass. I compute the prefix as the text before the `=`, or the whole entry when there is none, followed by `=`. The erase step then works the same for both forms, and the entry is pushed only when it contains an `=`. Since the lambda no longer always sets something, I call it `apply`.

Take an inherited environment of `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` with the addition `WAYLAND_DISPLAY`. At present the result is the single string `WAYLAND_DISPLAY`. With the new rule it is `DISPLAY=:0` plus the two host defaults. An addition such as `LC_ALL=de_DE.UTF-8`, which the settings window tests pass, still replaces any earlier `LC_ALL=` entry and goes at the end.

Additions come last, so a bare `KORLAN_FLOW_VALIDATION` also removes that host default, which seems right for a caller who asks for it. The order matters within the additions too: a name followed by `NAME=value` ends up set. An inherited string without `=` is no longer passed on, and it no longer wipes what came before it. A test should pin down that a bare name removes its own variable, keeps one with a longer name such as `DISPLAY_X`, and leaves `NAME=` as an empty value.

@@ -1,6 +1,7 @@
 /*
  * Runs the host program as a tied child with stdin from /dev/null, stderr to a temporary file and
- * an environment built from the test's own, the host defaults and the caller's entries.
+ * an environment built from the test's own, the host defaults and the caller's entries, where a
+ * name without '=' unsets that variable.
  * waitForExit polls and caches the exit status; signal and the destructor check that cache so a
  * reaped pid is never signalled. errorOutput rereads the stderr file, which the free functions
  * below scan for validation messages and frame rates.
@@ -33,18 +34,22 @@
 const char* const kHostEnvironment[] = {"ASAN_OPTIONS=detect_leaks=0", "KORLAN_FLOW_VALIDATION=1"};
 
 // The test's environment, then the host's defaults, then the additions:
-// a later entry replaces an earlier one of the same name.
+// a later entry replaces an earlier one of the same name. A name alone,
+// without '=', removes the variable, so the host finds it unset rather
+// than empty.
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
     std::vector<std::string> entries;
-    const auto set = [&entries](const std::string& entry) {
-        // The name keeps its '=', so DISPLAY=:1 replaces DISPLAY= entries but not DISPLAY_X ones.
-        const auto name = entry.substr(0, entry.find('=') + 1);
+    const auto apply = [&entries](const std::string& entry) {
+        const auto equals = entry.find('=');
+        // The name ends in '=', so DISPLAY=:1 replaces DISPLAY= entries but not DISPLAY_X ones,
+        // and DISPLAY alone removes just the same entries.
+        const auto name = entry.substr(0, equals) + "=";
         std::erase_if(entries, [&name](const std::string& existing) { return existing.starts_with(name); });
-        entries.push_back(entry);
+        if (equals != std::string::npos) entries.push_back(entry);
     };
-    for (char** entry = environ; *entry; ++entry) set(*entry);
-    for (const char* entry : kHostEnvironment) set(entry);
-    for (const auto& entry : additions) set(entry);
+    for (char** entry = environ; *entry; ++entry) apply(*entry);
+    for (const char* entry : kHostEnvironment) apply(entry);
+    for (const auto& entry : additions) apply(entry);
     return entries;
 }
 
